On Windows, a Pump's reading threads take a child's output as fast as the child writes it, however slowly the sinks accept it. With a slow sink, or a caller that pauses between steps, a child that writes a lot can fill this process's memory. Bound what waits for each output stream, so that the child is held back by its full pipe, without one stream stalling the other. After `stop()`, the threads should also stop reading ahead. If a sink throws, output that arrived after the failing piece must still reach the sinks when pumping resumes.

The pump on Windows has one thread per pipe. A reading thread loops in `read_all`: it calls `read_some`, copies the bytes into a `Report`, pushes that onto the `reports_` deque and reads again. Its only loop condition is `!self.stopping()`. Nothing looks at how much already sits in `reports_`, so the deque is as long as the child's lead over the sinks.

That lead can be large. `Pump` lets a caller work in steps with `until`, and between two steps nobody calls `take`, while the threads keep reading. A sink that writes to a slow place has the same effect, because `serve` calls the sinks on the caller's thread. On POSIX the pump is a poll loop, so unread output stays in the pipe and the child waits. Here the child never waits and our memory pays for it.

Take a child that writes 100 MiB while the caller is busy. With reads of 65536 bytes, the present code ends up with 1600 reports holding all 100 MiB. With a limit of 1 MiB per stream, the thread queues 16 such reports, sees that its share has reached the limit and stops reading. The rest stays with the child, which blocks once its pipe is full.

I move the queue into a class of its own, `ReportQueue`, because it now has two kinds of waiter: the pump waiting for something to arrive, and a reading thread waiting for room. `Workers` keeps the threads and their bodies. The mutex, the deque and the condition variables then sit together with the rules that connect them.

The limit has to be per stream. With one limit for both, a flood on standard output would stop the thread for standard error too, and the two streams are meant to be served independently. So each source has a `Share` with its own weight, its own full flag and its own condition variable. I still keep a single deque, because the sinks see reports in the order they came in across both streams today, and separate buffers would lose that.

Counting only the bytes would leave a gap. A child that writes one byte at a time can produce a report per byte, and each report is far bigger than its payload. `weight()` therefore adds `sizeof(Report)` to the size of the bytes. If a report is 64 bytes, which is likely on a 64-bit build, a one-byte report weighs 65, and the share is full after about sixteen thousand of them instead of a million. Merging small reports would also work, but it would change the pieces the sinks receive, and I see no need for that.

A thread that resumes as soon as one report leaves would alternate with the pump at every report while the queue is full. I use two marks instead: the share becomes full at 1 MiB and opens again at half of that. With full 65536-byte reads, the thread stops at 16 reports and continues when 7 are left, since 8 of them plus their own size are still just above half.

The thread asks for room before the read, not before queueing the result. What has not been read stays in the pipe, which is what holds the child back, and `add` never blocks. A share can therefore exceed the limit by at most the last report. The end of a stream and the end of the input are queued without waiting as well, so the pump cannot wait for a report that is itself waiting for room.

There is no deadlock between the two sides. A share is only full while its stream has reports in the deque, so the pump's wait returns at once in that state. As the pump takes them, the weight falls to the lower mark and the thread is woken. A caller that keeps pumping still never leaves the child blocked for good. A caller that stops pumping and then waits for a child with a lot left to write would now wait indefinitely, as I expect it would on POSIX. That is the price of any bound, and the caller has to keep serving the pump.

Shutdown needs care. `IoThread` stops a thread by cancelling the system call it is blocked in, and a wait on a condition variable is not such a call. A thread waiting for room would never return, and the destructor would hang. So closing the queue has to release those waits before the threads are stopped. A destructor on `Workers` would miss one case: if starting the last thread throws inside the constructor, that destructor does not run, yet the threads already started are still stopped. A small member declared last, whose destructor closes the queue, is destroyed first on both paths.

`wake` already means that the pump is finished for good, since `woken_` is never reset. I let `close` take over that role and also end the wait for room, so a single flag serves both. After `stop()`, a reading thread returns the next time it asks for room instead of collecting output that `serve` would only drop. A read already in progress may still finish and queue its result, which is destroyed with the queue.

The way `serve` takes its work also matters. Today it moves the whole deque into a local variable and walks it. If a sink throws on the first of three reports, the other two are destroyed with that local. Suppose the reports are the bytes "a", the bytes "b" and the end of standard error, and the sink throws on "a". Then "b" is lost, and the standard error pipe is never reset because its end was in the lost reports. A later `to_end` would probably wait for that end for ever.

Taking one report at a time solves this and also makes room while the sinks are still working. In the same example, "b" and the end stay in the queue and the next call to `serve` hands them over. Only the piece the sink threw on is gone, as before. The loop handles as many reports as were waiting when it began, so a child that writes without pause cannot keep `serve` from returning to a caller that wants to ask `done()` again. The check of `stopped_` stays where it is, once before the reports are handed over.

Tests should pin down four things. A child that writes several MiB to standard output while the sink is slow must deliver every byte in order. A child that floods standard output and then writes to standard error must have both collected in full. Destroying or stopping a pump whose reading thread is waiting for room must return promptly. And a sink that throws once must, after pumping resumes, receive everything that arrived after the piece it threw on, followed by the end of the stream.

@@ -297,10 +297,113 @@
   std::string bytes{};
   bool end = false;
   std::error_code error{};
+
+  // What it takes up while it waits for the pump. The report itself counts
+  // too, so that a child writing byte by byte is bounded as any other is.
+  std::size_t weight() const noexcept { return sizeof(Report) + bytes.size(); }
 };
 
+// How much of one output stream may wait for the pump before the stream's
+// thread stops reading, and how little must be left before it reads on. The
+// two are well apart, so that a full queue does not switch threads at every
+// report.
+constexpr std::size_t kFull = std::size_t{1} << 20;
+constexpr std::size_t kRoomAgain = kFull / 2;
+
+// The reports on their way from the pump's threads to the pump, in the order
+// they came in. Each output stream has a bounded share of its own: a stream
+// whose share is full is left in its pipe, where it holds the child back,
+// and the other stream is read on meanwhile.
+class ReportQueue {
+ public:
+  ReportQueue() = default;
+  ReportQueue(const ReportQueue&) = delete;
+  ReportQueue& operator=(const ReportQueue&) = delete;
+
+  // From an output stream's thread, before each read: waits while the
+  // stream's share is full. False once the queue is closed: there is nobody
+  // left to read for.
+  bool wait_for_room(Report::From from) {
+    std::unique_lock lock(mutex_);
+    Share& share = share_of(from);
+    share.room.wait(lock, [&] { return closed_ || !share.full; });
+    return !closed_;
+  }
+
+  // Never waits, so a share may exceed kFull by the report that filled it.
+  void add(Report report) {
+    {
+      std::lock_guard lock(mutex_);
+      Share& share = share_of(report.from);
+      share.weight += report.weight();
+      if (share.weight >= kFull) share.full = true;
+      reports_.push_back(std::move(report));
+    }
+    arrived_.notify_one();
+  }
+
+  // How many reports there are, after waiting at most `timeout_ms` (-1:
+  // without a bound) for one to arrive, or until closed.
+  std::size_t wait(int timeout_ms) {
+    std::unique_lock lock(mutex_);
+    const auto arrived = [this] { return !reports_.empty() || closed_; };
+    if (timeout_ms < 0) {
+      arrived_.wait(lock, arrived);
+    } else {
+      arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), arrived);
+    }
+    return reports_.size();
+  }
+
+  // Takes the oldest report out. Only the pump does, once `wait` has told it
+  // that there is one.
+  Report next() {
+    std::lock_guard lock(mutex_);
+    Report report = std::move(reports_.front());
+    reports_.pop_front();
+    Share& share = share_of(report.from);
+    share.weight -= report.weight();
+    if (share.full && share.weight <= kRoomAgain) {
+      share.full = false;
+      share.room.notify_one();
+    }
+    return report;
+  }
+
+  // From any thread: every wait here, now and later, returns at once.
+  void close() noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    arrived_.notify_one();
+    for (Share& share : shares_) share.room.notify_one();
+  }
+
+ private:
+  // What one source has in the queue. The input's never fills: it reports
+  // once, at its end.
+  struct Share {
+    std::size_t weight = 0;
+    // From reaching kFull until down to kRoomAgain.
+    bool full = false;
+    std::condition_variable room;
+  };
+
+  Share& share_of(Report::From from) noexcept { return shares_[static_cast<std::size_t>(from)]; }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Report> reports_;
+  // One for each Report::From.
+  std::array<Share, 3> shares_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
+// The threads that serve the pipes, one for each that is open, and the queue
+// they report to.
 class Pump::Workers {
  public:
   Workers(NativeHandle in, std::string_view input, NativeHandle out, NativeHandle err) {
@@ -309,36 +412,14 @@
     if (err != kInvalidHandle) err_reader_.start([this, err] { read_all(err, Report::From::err, err_reader_); });
   }
 
-  // What has arrived, after waiting at most `timeout_ms` (-1: without a
-  // bound) for something to, or until woken.
-  std::deque<Report> take(int timeout_ms) {
-    std::unique_lock lock(mutex_);
-    const auto arrived = [this] { return !reports_.empty() || woken_; };
-    if (timeout_ms < 0) {
-      arrived_.wait(lock, arrived);
-    } else {
-      arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), arrived);
-    }
-    return std::exchange(reports_, {});
-  }
-
-  // From any thread: the wait in take, now and later, returns at once.
-  void wake() noexcept {
-    {
-      std::lock_guard lock(mutex_);
-      woken_ = true;
-    }
-    arrived_.notify_one();
-  }
+  ReportQueue& reports() noexcept { return queue_; }
 
  private:
-  void report(Report report) {
-    {
-      std::lock_guard lock(mutex_);
-      reports_.push_back(std::move(report));
-    }
-    arrived_.notify_one();
-  }
+  // Closes the queue when it goes.
+  struct Closer {
+    ReportQueue& queue;
+    ~Closer() { queue.close(); }
+  };
 
   // The child may stop reading at any time; what it did not take is dropped.
   void write_all(NativeHandle in, std::string_view pending) {
@@ -350,31 +431,34 @@
       if (!WriteFile(in, pending.data(), step, &written, nullptr)) break;
       pending.remove_prefix(written);
     }
-    if (!writer_.stopping()) report({Report::From::input});
+    if (!writer_.stopping()) queue_.add({Report::From::input});
   }
 
   void read_all(NativeHandle pipe, Report::From from, const IoThread& self) {
     std::array<char, 65536> chunk;
-    while (!self.stopping()) {
+    // Room is asked for before the read, not after it: what is not read stays
+    // in the pipe, and a full pipe makes the child wait.
+    while (queue_.wait_for_room(from) && !self.stopping()) {
       const ReadStep step = read_some(pipe, chunk);
       if (step.size > 0) {
-        report({from, std::string(chunk.data(), step.size)});
+        queue_.add({from, std::string(chunk.data(), step.size)});
         continue;
       }
       if (self.stopping()) return;
-      report({from, {}, true, step.error});
+      queue_.add({from, {}, true, step.error});
       return;
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::deque<Report> reports_;
-  bool woken_ = false;
-  // Last, so that they are stopped before what they report to goes.
+  ReportQueue queue_;
+  // After the queue, so that they are stopped before what they report to goes.
   IoThread writer_;
   IoThread out_reader_;
   IoThread err_reader_;
+  // Last, so that it goes first, also when the constructor throws: a thread
+  // that waits for room is in no system call that stopping it could cancel,
+  // and returns only once the queue is closed.
+  Closer closer_{queue_};
 };
 
 void Pump::start() {
@@ -388,16 +472,24 @@
 
 void Pump::stop() noexcept {
   stopped_ = true;
-  workers_->wake();
+  // Ends a wait in serve, and the reading ahead of the threads.
+  workers_->reports().close();
 }
 
 void Pump::serve(int timeout_ms) {
-  std::deque<Report> reports = workers_->take(timeout_ms);
+  ReportQueue& reports = workers_->reports();
+  const std::size_t waiting = reports.wait(timeout_ms);
   // What came with the stop is dropped, as what the threads still hold is.
   if (stopped_) return;
+  // One at a time, so that there is room again while the sinks are at work,
+  // and a sink that throws leaves the reports after its own in the queue. No
+  // more than were there at first, so that a child that writes without a
+  // pause does not keep us here.
+  //
   // Each pipe is closed here, once its thread has reported that it is done
   // with it.
-  for (Report& report : reports) {
+  for (std::size_t handed = 0; handed < waiting; ++handed) {
+    const Report report = reports.next();
     if (report.from == Report::From::input) {
       child_.stdin_pipe().reset();
       continue;
